The release-card builder in the blog HTML tests can only vary slug, date and title. A card with a category or a summary has to be written out by hand, as the text-cutting test does, so several promises of the page reader go unchecked. Let tests describe a card with an optional category and summary and either kind of attribute quote. Use it to check that a missing category or summary gives empty text, that texts exactly at their limits stay whole, that the cut summary keeps its characters, and that equal dates at the twelve-post cap keep page order.

The `card` helper takes a slug, a date and a title, and it always produces the same shape: an anchor with double-quoted attributes, an `h3` and a `time` element. A test that needs a category or a summary cannot get one from it. That is why `TextsAreCutByCharacters` concatenates its own anchor, span, heading, paragraph and time. The markup of a release card is therefore spelled out twice, and any further test about categories or summaries would add a third copy.

The missing option also shows in what is checked. `TextsAreCutByCharacters` uses a category of fifty "c" characters, and each of those is one byte. A cut to `kCategoryChars` gives forty of them whether the cut counts characters or bytes, so that check cannot tell the two rules apart. The summary is compared only by `utf8_length`, which says how many characters are left but not which ones.

I want the builder to accept the optional parts, and I want them named at the call. Two more defaulted string parameters would be the smallest change to the signature. However, a call would then carry up to five strings in a row, and swapping category and summary would compile without complaint. A small `CardParts` struct with designated initializers makes each call readable and lets a test skip the category while it sets the summary.

An empty category or summary leaves out its whole element instead of writing an empty one. The interesting case is a card that lacks the span or the paragraph, because then a search for that element could run on into the next card. An empty element would stop such a search early and hide the mistake. No test here needs an element that is present but empty, so I do not add a way to ask for one.

The quote character has to be one of the parts as well. The handwritten card in `TextsAreCutByCharacters` uses single quotes, while `card` uses double quotes. If I moved that test to the builder with double quotes, a whole page with single-quoted attributes would no longer be exercised there. With `quote` defaulting to the double quote, the cutting test passes the single quote and keeps its present form of markup.

For the cards that exist today the text does not change. With slug "p0" and date "2026-05-03" the present helper gives `<a class="blog-release-card" href="/blog/p0/"><h3>T</h3><time datetime="2026-05-03"></time></a>` and a newline. The new helper gives the same bytes, because the category and summary are empty, the title is still "T" and the quote is still the double quote. The twelve-post test therefore reads the same page as before, and only the form of its call changes.

The handwritten card gains only a trailing newline after the closing anchor tag, because the builder ends each card that way. The twelve-post test already joins cards ending in that newline, so the reader copes with it. The slug "x", the date, the 130 letters of the title, the 250 emoji of the summary and the 50 letters of the category stay as they are, and so do the existing checks on them. I add one comparison, which requires the summary to be exactly `kSummaryChars` emoji.

The limits deserve a test of their own, because 130, 250 and 50 characters all lie well past them. An off-by-one that treats a text of exactly the limit as too long, for instance, would not show with those lengths. The new test puts two cards on one page. The first has a category, title and summary of exactly `kCategoryChars`, `kTitleChars` and `kSummaryChars` characters, and the second has one character more in each. Both must come out with the same three texts.

All three texts in that test use multi-byte characters. The category is forty times "ł", which is eighty bytes. A cut that counted forty bytes would leave twenty letters and fail the comparison, while fifty "c" characters pass under either rule. The title uses the two-byte "ż" and the summary the four-byte emoji, as the cutting test already does. Repeating one character also keeps white space out of the texts, so collapsing and trimming cannot affect the result.

The test for missing parts uses four cards on one page: one with neither part, one with only a summary, one with only a category, and one with both. The order matters. The first card is followed by a card that has a summary, and the card with only a category is followed by one with both parts. If the reader looked past the end of a card, the first post would show "Short text" instead of an empty summary.

I compare whole posts in that test through the existing `post` helper rather than field by field. This also pins the title, the date and the absolute URL of each card. None of the cards has an image, so the expected image is empty text, as the header promises from `html_attribute_text` when there is no value. I leave cards with an image out of the builder, because how the page reader picks the image would still have to be checked before I write markup for it.

The remaining gap is the cap. The header promises equal dates in page order and at most `kMaxPosts` posts, and the twelve-post test has one pair of equal dates, p5 and p11, which both fit in the list. Nothing there checks a tie that crosses the cap. The new test has 24 cards dated 2026-05-01 followed by a single card dated 2026-05-02. The expected list is "newest/" and then "p0/" to "p10/", which makes twelve.

That example separates two mistakes. A reader that stopped after the first twelve cards would miss the newest one, since it comes last on the page. A reader that sorted without keeping the order of equals could return some other eleven of the 24, and that many equal elements give an unstable sort a real chance to show itself. The test builds its expected list with `kMaxPosts`, so it follows the constant if the cap ever changes.

Two small helpers carry the shared work. `post_paths` takes over the loop that the twelve-post test uses to strip the page address from each URL, so both ordering tests read the list the same way. `repeated` replaces the two loops that build the long title and summary. The new code uses `std::size_t`, `std::string_view` and `std::vector` by name, so I include their headers directly. Only test code changes, and each new expectation rests on rules the header states or on behaviour the present tests already rely on.

@@ -1,7 +1,10 @@
 // Release cards read from the blog page's HTML.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,20 @@
           std::string url) {
   return Json{{"category", category}, {"date", date},   {"image", image},
               {"summary", summary},   {"title", title}, {"url", url}};
+}
+
+// The posts' URLs in list order, each without the page's own address in front.
+std::vector<std::string> post_paths(const Json& posts) {
+  std::vector<std::string> paths;
+  for (const auto& p : posts) paths.push_back(p["url"].get<std::string>().substr(kPage.size()));
+  return paths;
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Only five cards from the fixture are kept, newest first. Titles, summaries and categories are
@@ -132,11 +149,40 @@
   EXPECT_FALSE(compare_posts_by_date(Json{{"date", 7}}, Json::object()));
 }
 
-// Unlike the feed test's card, this one takes the title separately and ends in a newline, so cards
+// What a test says about one card. An empty category or summary leaves its element out, and
+// `quote` goes around every attribute value.
+struct CardParts {
+  std::string slug, date;
+  std::string title = "T";
+  std::string category = "", summary = "";
+  char quote = '"';
+};
+
+// Unlike the feed test's card, this one takes its parts by name and ends in a newline, so cards
 // join into one page.
-std::string card(const std::string& slug, const std::string& date, const std::string& title = "T") {
-  return "<a class=\"blog-release-card\" href=\"/blog/" + slug + "/\"><h3>" + title + "</h3><time datetime=\"" +
-         date + "\"></time></a>\n";
+std::string card(const CardParts& parts) {
+  const auto attribute = [&parts](const std::string& name, const std::string& value) {
+    return " " + name + "=" + parts.quote + value + parts.quote;
+  };
+  std::string html = "<a" + attribute("class", "blog-release-card") + attribute("href", "/blog/" + parts.slug + "/") + ">";
+  if (!parts.category.empty()) html += "<span" + attribute("class", "blog-category") + ">" + parts.category + "</span>";
+  html += "<h3>" + parts.title + "</h3>";
+  if (!parts.summary.empty()) html += "<p>" + parts.summary + "</p>";
+  return html + "<time" + attribute("datetime", parts.date) + "></time></a>\n";
+}
+
+// The cap falls inside a run of equal dates: the first of them in page order are kept, behind the
+// newest card, which comes last on the page.
+TEST(BlogHtml, EqualDatesAtTheCapKeepPageOrder) {
+  std::string html;
+  std::vector<std::string> expected = {"newest/"};
+  for (std::size_t i = 0; i < 2 * kMaxPosts; ++i) {
+    const std::string slug = "p" + std::to_string(i);
+    html += card({.slug = slug, .date = "2026-05-01"});
+    if (expected.size() < kMaxPosts) expected.push_back(slug + "/");
+  }
+  html += card({.slug = "newest", .date = "2026-05-02"});
+  EXPECT_EQ(post_paths(parse_blog_page(kPage, html)), expected);
 }
 
 // Traced: days 20, 19, 18, 17 and 16 come from p3, p8, p14, p1 and p17. The two day-15 cards keep
@@ -150,12 +196,11 @@
     // Eleven bytes hold "2026-05-DD" and its terminator.
     char date[11];
     std::snprintf(date, sizeof date, "2026-05-%02d", days[i]);
-    html += card("p" + std::to_string(i), date);
+    html += card({.slug = "p" + std::to_string(i), .date = date});
   }
   const Json posts = parse_blog_page(kPage, html);
   ASSERT_EQ(posts.size(), kMaxPosts);
-  std::vector<std::string> got;
-  for (const auto& p : posts) got.push_back(p["url"].get<std::string>().substr(std::string(kPage).size()));
+  const std::vector<std::string> got = post_paths(posts);
   const std::vector<std::string> expected = {"p3/",  "p8/",  "p14/", "p1/",  "p17/", "p5/",
                                              "p11/", "p12/", "p6/",  "p16/", "p9/",  "p19/"};
   EXPECT_EQ(got, expected);
@@ -165,20 +210,56 @@
 // equals the first 2*kTitleChars bytes, and the four-byte emoji summary must not be split inside a
 // character. Category and summary come from the blog-category span and the p element.
 TEST(BlogHtml, TextsAreCutByCharacters) {
-  std::string long_title;
-  for (int i = 0; i < 130; ++i) long_title += "ż";
-  std::string summary;
-  for (int i = 0; i < 250; ++i) summary += "\xF0\x9F\x98\x80";
-  std::string category(50, 'c');
-  const std::string html = "<a class='blog-release-card' href='/blog/x/'><span class='blog-category'>" + category +
-                           "</span><h3>" + long_title + "</h3><p>" + summary +
-                           "</p><time datetime='2026-01-01'></time></a>";
+  const std::string long_title = repeated("ż", 130);
+  const std::string html = card({.slug = "x",
+                                 .date = "2026-01-01",
+                                 .title = long_title,
+                                 .category = std::string(50, 'c'),
+                                 .summary = repeated("\xF0\x9F\x98\x80", 250),
+                                 .quote = '\''});
   const Json posts = parse_blog_page(kPage, html);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(utf8_length(posts[0]["title"].get<std::string>()), kTitleChars);
   EXPECT_EQ(posts[0]["title"].get<std::string>(), std::string(long_title.substr(0, 2 * kTitleChars)));
   EXPECT_EQ(utf8_length(posts[0]["summary"].get<std::string>()), kSummaryChars);
+  EXPECT_EQ(posts[0]["summary"].get<std::string>(), repeated("\xF0\x9F\x98\x80", kSummaryChars));
   EXPECT_EQ(posts[0]["category"].get<std::string>(), std::string(kCategoryChars, 'c'));
+}
+
+// A text of exactly the limit stays whole, and one character more loses just that character. The
+// characters are multi-byte in all three texts, so a cut by bytes would show in each.
+TEST(BlogHtml, TextsAtTheLimitStayWhole) {
+  const std::string category = repeated("ł", kCategoryChars);
+  const std::string title = repeated("ż", kTitleChars);
+  const std::string summary = repeated("\xF0\x9F\x98\x80", kSummaryChars);
+  const std::string html =
+      card({.slug = "exact", .date = "2026-01-02", .title = title, .category = category, .summary = summary}) +
+      card({.slug = "longer",
+            .date = "2026-01-01",
+            .title = title + "ż",
+            .category = category + "ł",
+            .summary = summary + "\xF0\x9F\x98\x80"});
+  const Json expected = Json::array({
+      post(category, "2026-01-02", "", summary, title, "https://velmora.test/blog/exact/"),
+      post(category, "2026-01-01", "", summary, title, "https://velmora.test/blog/longer/"),
+  });
+  EXPECT_EQ(parse_blog_page(kPage, html), expected);
+}
+
+// A missing category or summary is "", never the text of a later card on the page.
+TEST(BlogHtml, MissingCategoryOrSummaryIsEmptyText) {
+  const std::string html =
+      card({.slug = "none", .date = "2026-04-04", .title = "None"}) +
+      card({.slug = "summary", .date = "2026-04-03", .title = "Summary", .summary = "Short text"}) +
+      card({.slug = "category", .date = "2026-04-02", .title = "Category", .category = "News"}) +
+      card({.slug = "both", .date = "2026-04-01", .title = "Both", .category = "Update", .summary = "Other text"});
+  const Json expected = Json::array({
+      post("", "2026-04-04", "", "", "None", "https://velmora.test/blog/none/"),
+      post("", "2026-04-03", "", "Short text", "Summary", "https://velmora.test/blog/summary/"),
+      post("News", "2026-04-02", "", "", "Category", "https://velmora.test/blog/category/"),
+      post("Update", "2026-04-01", "", "Other text", "Both", "https://velmora.test/blog/both/"),
+  });
+  EXPECT_EQ(parse_blog_page(kPage, html), expected);
 }
 
 // An anchor without the blog-release-card class is ignored, and an empty page gives an empty list.
